Long runs of spaces or tabs in text wrapped for the screen are hard to read. Spaces are drawn as they are, so a wide gap can fill whole lines and nobody can tell how wide it is, while tabs become a string of repeated TAB marks. A run of eight or more spaces, or of eight or more tabs, should appear as a single reverse-video mark giving its length, such as "160 spaces" or "12 TABs". Marks must stay within the screen width: one too wide for a full line should continue on the next. Shorter runs keep their present look.

wrapText takes its text one character at a time from nextUnit. A space is an ordinary character there, so its own byte goes onto the line with a width of one column. A tab is below 0x20, so it becomes the mark from kC0Names. Neither path looks at the characters that follow, and so the length of a run is never known to the code that draws it.

For a reader this goes wrong in two ways. A long run of spaces turns into blank columns that spill over line ends, and a line consisting of blanks looks like an empty line. A long run of tabs becomes the mark TAB repeated without a gap, which someone would have to count by hand. In both cases the useful fact is the number, and the screen does not give it.

Take the letter "a", 20 spaces and the letter "b", wrapped at 10 columns with empty indents. Today the first line holds "a" and 9 spaces, the second holds 10 spaces, and the third holds the last space and "b". With a counted mark, "20 spaces" is 9 columns wide and fits exactly behind "a", so the first line is full and "b" goes on the second. There are two lines instead of three, and the width of the gap can be read.

Eight is a sensible threshold because of the width of the mark itself. "8 spaces" takes 8 columns, which is what the run takes, and from there on the run grows faster than the digits of its count. "8 TABs" takes 6 columns where eight separate TAB marks take 24. A mark therefore never needs more columns than what it replaces. Below eight, a mark for spaces would be wider than the gap, and ordinary spacing in a command would become harder to read.

The obvious place for the counting would be nextUnit, but shownWidth uses nextUnit too, and it is given finished lines. Those lines begin with an indent, and the companion's request screen passes an indent of eight spaces. If nextUnit grouped runs, shownWidth would read such an indent, together with any spaces after it, as a mark. An indent of 20 spaces would then measure 9 columns. That is wrong, because the indent is drawn as plain blanks.

So I keep nextUnit as the function that handles a single character, and put a second function, nextTextUnit, in front of it for wrapText. It looks for a run of the same blank at the current position, returns one counted mark when the run is long enough, and otherwise hands over to nextUnit. shownWidth stays with nextUnit, and I want a comment there that says why, since the two calls will look like an oversight to the next person who reads them.

The run has to be measured in the source text, before any wrapping. Collapsing blanks in the finished lines would see only the part of a run that landed on each line, and the count would depend on the width of the screen. Measuring from the current offset also needs no state between calls: a run that is too short is returned one character at a time, and what is left of it is shorter still, so it cannot reach the threshold halfway through. The repeated scan is small, because a run that is not collapsed has at most seven characters.

The counted mark brings a width problem with it. wrapText raises the width to at least indent.size() + 8, so on the narrowest screen a line has room for 8 columns after the indent. "100 spaces" needs 10. The present loop starts a new line when a unit does not fit, but only if used is beyond the indent; after that it appends the mark whole, however wide it is. On such a screen the new mark would run over the edge.

I therefore let a mark that is wider than the room on a fresh line be cut into pieces. Each piece is wrapped in its own kMarkOn and kMarkOff, so reverse video never carries over a line end. A mark that does fit on a fresh line is still moved there as a whole, as it is now. For 100 spaces at a width of 8 with empty indents, today gives twelve lines of 8 blanks and one of 4. Afterwards there are two lines, "100 spac" and "es", both in reverse video.

The alternative would be to shorten the wording on narrow screens, or to drop the unit and show only the number. That would give two forms of the same mark and leave the reader guessing what a bare number means. Cutting keeps every character of the mark and needs no second format.

The same rule also applies to the marks that give a code point. A code point above U+FFFF has at least five digits, so its mark is at least 9 columns wide and overruns a line with room for 8 today. If kMarked contains U+F0000, for example, its mark will show as "<U+F0000" on one line and ">" on the next. This is a visible difference on very narrow screens, and it is the reason the task speaks of marks in general. Marks for C0 controls and DEL are at most three columns wide and are not affected.

The counted mark would be one more place that builds a Unit from a mark and works out its width. The control, DEL and code point branches each do that in their own way now. I prefer one small helper, markUnit, that takes the mark and the line feed flag and derives the width from the size of the string. That is correct because every mark is ASCII. The branches keep the same marks and widths, and only a line feed sets the flag.

Some callers could be surprised. Any text passed to wrapText that contains eight or more spaces for alignment will now show a mark in their place. The indents are separate arguments and are copied onto the line untouched, so they are safe. The terminal renderer also passes text through wrapText, and whether it pads that text itself still has to be checked; probably it does not, as it has indents for that purpose.

Tests should pin down the boundary first: seven spaces stay as seven blanks, and eight become "8 spaces". Twelve tabs should give one mark of 7 columns, and spaces next to tabs should be counted separately. A run at the very end of the text matters because no following character ends it. An indent of eight spaces followed by a short word should still measure its full width in shownWidth. Finally, a long run at the minimum width should produce lines that all fit, each with its mark closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "common.h"
 
@@ -14,6 +16,11 @@
                                       "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The fewest spaces, or tabs, in a row that are shown as one mark with
+// their number. From 8 on, the mark ("8 spaces", "8 TABs") takes no more
+// columns than the run would.
+constexpr size_t kCountedRun = 8;
 
 struct CodeRange {
   uint32_t first, last;
@@ -44,8 +51,9 @@
   return "<U+" + digits + ">";
 }
 
-// The text cut into what the screen shows for each character: a mark, or
-// the character's own bytes (always valid UTF-8 and never a control).
+// The text cut into what the screen shows for each character, or for a long
+// run of spaces or tabs: a mark, or the character's own bytes (always valid
+// UTF-8 and never a control).
 struct Unit {
   std::string_view bytes;  // shown as they are, when mark is empty
   std::string mark;        // shown in reverse video
@@ -53,6 +61,13 @@
   bool line_feed;
 };
 
+// A unit shown as mark, which is plain ASCII: one column for each byte.
+Unit markUnit(std::string mark, bool line_feed) {
+  const size_t width = mark.size();
+  return Unit{{}, std::move(mark), width, line_feed};
+}
+
+// The unit for the one character at s[*i]; moves *i past it.
 Unit nextUnit(std::string_view s, size_t* i) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   size_t len = validUtf8At(s, *i);
@@ -63,22 +78,40 @@
   uint32_t cp = decode(s, *i, len);
   std::string_view bytes = s.substr(*i, len);
   *i += len;
-  if (cp < 0x20) return Unit{{}, kC0Names[cp], std::string_view(kC0Names[cp]).size(), cp == '\n'};
-  if (cp == 0x7F) return Unit{{}, "DEL", 3, false};
+  if (cp < 0x20) return markUnit(kC0Names[cp], cp == '\n');
+  if (cp == 0x7F) return markUnit("DEL", false);
   // Characters that draw nothing, change the order in which a terminal
   // draws the text around them, or look like a space or a line break that
   // the shell does not take for one: each is shown by its code, so that
   // what is shown is what runs.
-  if ((cp >= 0x80 && cp < 0xA0) || inRanges(cp, kMarked)) {
-    std::string mark = hexMark(cp);
-    size_t width = mark.size();
-    return Unit{{}, std::move(mark), width, false};
-  }
+  if ((cp >= 0x80 && cp < 0xA0) || inRanges(cp, kMarked)) return markUnit(hexMark(cp), false);
   return Unit{bytes, std::string(),
               inRanges(cp, kZeroWidth) ? 0u
               : inRanges(cp, kWide)    ? 2u
                                        : 1u,
               false};
+}
+
+// How many bytes from s[i] on are equal to s[i], itself included.
+size_t runLength(std::string_view s, size_t i) {
+  const size_t end = s.find_first_not_of(s[i], i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// The next unit of a text to wrap: a long run of spaces, or of tabs, as one
+// mark with its length, anything else as nextUnit gives it. The run is
+// counted in the text itself, so the number does not depend on where the
+// lines break.
+Unit nextTextUnit(std::string_view s, size_t* i) {
+  const char c = s[*i];
+  if (c == ' ' || c == '\t') {
+    const size_t run = runLength(s, *i);
+    if (run >= kCountedRun) {
+      *i += run;
+      return markUnit(std::to_string(run) + (c == ' ' ? " spaces" : " TABs"), false);
+    }
+  }
+  return nextUnit(s, i);
 }
 
 }  // namespace
@@ -93,16 +126,27 @@
     line.assign(indent);
     used = indent.size();
   };
+  // A mark too wide for a whole line (a long count on a narrow screen) is
+  // cut into pieces, each closed on the line it opens.
+  auto addMark = [&](std::string_view mark) {
+    while (!mark.empty()) {
+      if (used >= width) newLine();
+      const std::string_view piece = mark.substr(0, width - used);
+      line.append(kMarkOn).append(piece).append(kMarkOff);
+      used += piece.size();
+      mark.remove_prefix(piece.size());
+    }
+  };
   size_t i = 0;
   while (i < text.size()) {
-    Unit u = nextUnit(text, &i);
+    Unit u = nextTextUnit(text, &i);
     if (used + u.width > width && used > indent.size()) newLine();
     if (u.mark.empty()) {
       line.append(u.bytes);
+      used += u.width;
     } else {
-      line.append(kMarkOn).append(u.mark).append(kMarkOff);
+      addMark(u.mark);
     }
-    used += u.width;
     if (u.line_feed) newLine();
   }
   lines->push_back(std::move(line));
@@ -120,6 +164,8 @@
       i += kMarkOff.size();
       continue;
     }
+    // One character at a time, not nextTextUnit: the long runs of the text
+    // are marks by now, and the spaces of an indent are drawn as they are.
     width += nextUnit(line, &i).width;
   }
   return width;
